The Project Settings dialog mishandles a project whose memory per track is a positive size that the list does not offer. Opening the dialog replaces that size in the project with the second list entry's. Loading such a project through Browse leaves the previous selection standing, so OK applies a size that is not the project's. The dialog should offer and select the project's own size in both cases, in ascending order among the usual ones. Zero or negative sizes should still give the second entry on opening. After Browse they should leave the selection alone, with the project taking the selected size.

The combo box is filled from MemoryChoices, which holds the even sizes from 2 to 256 MB, and both places that select an entry go through MemoryChoiceIndex. That function returns nothing for a size outside the list. The constructor turns this into index 1 with value_or(1), and browse simply skips setCurrentIndex. The list is treated as the full set of possible sizes, but the header field is a plain 32-bit integer read from a project file, so an odd size or one above 256 can reach the dialog.

In the constructor the consequence is a silent change of the project. Take a header with memPerTrackMB equal to 3. MemoryChoiceIndex gives nothing, the selection becomes index 1, which is the 4 MB entry, and the closing memoryChosen call writes 4 into the header. The user has only opened the dialog, and the project's own size is already gone. Since the dialog has no Cancel, OK is the only way out and it passes 4.

In browse the same gap shows differently. Suppose 4 is selected and the loaded project reports 5. The inner if fails, so the combo box still says 4, while the header probably already holds 5 from the load and showMemoryInfo describes that value. The labels and the combo box then disagree, and OK passes the 4 that the user never chose for this project. The devices are reopened at the size passed on OK, so this is more than a display problem.

I want the list to contain the project's size whenever that size is usable. A small local function, MemoryEntry, walks the items until it reaches one whose data is not smaller than the wanted size, inserts a new item there if the size is missing, and returns the row. With a header of 3 the list starts 2, 3, 4, row 1 is selected, and memoryChosen writes 3 back. With 5 loaded over a selection of 4, the new item lands at row 2, becomes the selection, and the header, the labels and OK all use 5.

Rounding to the nearest listed size would be shorter, but it still changes the project without being asked, and rounding down could leave a track with less room than its audio needs. Extending MemoryChoices itself is also wrong: its contract is a fixed sequence where entry i stands for 2 x (i + 1) MB, and the extra size belongs to one project rather than to the program. Keeping the addition in this dialog's combo box leaves that contract alone.

Once an extra item exists, MemoryChoiceIndex can no longer be used for selecting, because its result is a position in the fixed list. After 3 is inserted the rows are 2, 3, 4, 6, 8, so a loaded size of 8 would give index 3 and select 6. That is why MemoryEntry compares item data, and why both the constructor and browse have to use it. The scan covers little more than a hundred items at most in ordinary use, so its cost does not matter.

Inserting into a connected combo box needs some care. When the new item goes in at or before the current row, Qt moves the current index up by one and emits currentIndexChanged, which runs memoryChosen with the old selection's size. With 8 selected and 5 loaded, the header briefly goes back to 8. This is harmless because MemoryEntry takes the size by value, and the following setCurrentIndex always targets a row other than the shifted one, so a second signal stores 5. In the constructor the insertion happens before the connect, so no signal reaches the dialog there.

Zero and negative sizes are not sizes a track can have, and a zero-initialised project block carries exactly 0. MemoryEntry returns nothing for them, so the constructor keeps its fallback to index 1. In browse the selection stays as it was, but I end with memoryChosen on the current index instead of showMemoryInfo alone. That puts the selected size into the header and refreshes the labels, so the three agree in this case as well. If nothing is loaded, this normally rewrites the value the header already has.

I set no upper limit. A size above 256 goes at the end of the list, since a project that really uses 512 MB deserves the same treatment as one with 3 MB. A damaged file could carry an absurdly large value; whether the loader rejects it still has to be checked, but the user can pick another entry before OK. Items added by earlier loads stay in the list while the dialog is open, which lets the user go back to such a size after trying another.

A test should open the dialog with a header of 3 and expect "3" to be selected between "2" and "4" with the header unchanged, then open it with 0 and expect 4. For Browse it should load a project of 5 MB with a smaller and then with a larger size selected, because only the larger selection is shifted by the insertion. It should finish by loading a listed size such as 8 after an extra item exists, which pins down the selection by data. The comments about the fallback and about unlisted sizes also have to describe the new behaviour.

@@ -3,10 +3,14 @@
  * memory per track in step with the combo box as the user picks. The constructor lays out the
  * widgets, connects the signals and then calls memoryChosen once, so the three info labels have
  * text before the dialog is shown. Browse hands the file field to BrowseProjectSettings, which may
- * report a memory size; that size is then selected in the list. OK passes the chosen size and the
- * path to AcceptProjectSettingsDialog, and the dialog closes only when that returns true.
+ * report a memory size; that size is then selected in the list. A project's size that the usual
+ * choices lack gets an entry of its own, so that neither opening the dialog nor OK changes it
+ * unasked. OK passes the chosen size and the path to AcceptProjectSettingsDialog, and the dialog
+ * closes only when that returns true.
  */
 #include "app/ProjectSettingsDialog.h"
+
+#include <optional>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -19,6 +23,21 @@
 
 namespace jorv {
 
+namespace {
+
+// The row of the entry for mb megabytes, which is inserted in ascending order when the list has
+// none; nothing for a size no track can have (zero or less). Rows are found by the items' data:
+// once an entry is inserted they no longer match the indexes of MemoryChoices.
+std::optional<int> MemoryEntry(QComboBox& list, int mb) {
+    if (mb <= 0) return std::nullopt;
+    int row = 0;
+    while (row < list.count() && list.itemData(row).toInt() < mb) ++row;
+    if (row == list.count() || list.itemData(row).toInt() != mb) list.insertItem(row, QString::number(mb), mb);
+    return row;
+}
+
+}  // namespace
+
 ProjectSettingsDialog::ProjectSettingsDialog(QWidget* parent, AppContext& context)
     : OkOnlyDialog(parent, QStringLiteral("Project Settings")), context_(context) {
     file_ = new QLineEdit(QString::fromStdString(context.project.projectPath), this);
@@ -29,9 +48,9 @@
     memory_ = new QComboBox(this);
     memory_->setObjectName(QStringLiteral("memory"));
     for (const int mb : MemoryChoices()) memory_->addItem(QString::number(mb), mb);
-    // Each item's data is its size in MB; a header size that is not among MemoryChoices falls back
-    // to the second entry, index 1.
-    memory_->setCurrentIndex(MemoryChoiceIndex(context.project.block.header.memPerTrackMB).value_or(1));
+    // Each item's data is its size in MB; a header size that is not among MemoryChoices gets its
+    // own entry, and one that is zero or less falls back to the second entry, index 1.
+    memory_->setCurrentIndex(MemoryEntry(*memory_, context.project.block.header.memPerTrackMB).value_or(1));
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
 
@@ -53,7 +72,7 @@
     connect(browse, &QPushButton::clicked, this, &ProjectSettingsDialog::browse);
     connect(ok, &QPushButton::clicked, this, &ProjectSettingsDialog::accept);
     // The index set before the connect raised no signal, so this call writes that entry's size
-    // into the header, replacing a size the list lacks with the fallback's, and fills the labels.
+    // into the header and fills the labels. The header changes only where the fallback was taken.
     memoryChosen(memory_->currentIndex());
 }
 
@@ -75,11 +94,13 @@
     // no memory size comes back.
     const auto loadedMemory = BrowseProjectSettings(context_, field);
     file_->setText(QString::fromStdString(field));
-    // A loaded size absent from the list leaves the selection as it was; a found one goes through
-    // currentIndexChanged to memoryChosen, which stores it in the header.
+    // An entry inserted at or before the selected one shifts it, and that signal stores the old
+    // selection's size in the header; selecting the loaded size's entry then stores the loaded one.
     if (loadedMemory)
-        if (const auto index = MemoryChoiceIndex(*loadedMemory)) memory_->setCurrentIndex(*index);
-    showMemoryInfo();
+        if (const auto row = MemoryEntry(*memory_, *loadedMemory)) memory_->setCurrentIndex(*row);
+    // A loaded size of zero or less leaves the selection as it was. The header then takes the
+    // selected size, so that the list, the labels and OK agree.
+    memoryChosen(memory_->currentIndex());
 }
 
 void ProjectSettingsDialog::accept() {
